When the delimited-read fuzz target aborts, its text says too little to start from. Six different mismatches between the arena read and the allocator read share one sentence, and no text says which frame of the stream failed or what the two sides answered. Make each failure text specific. A per-frame failure should name the frame and the byte it starts at, and give the differing statuses or positions, or say which side returned a message. The block-balance failure should give its counts. What is checked, and when the target aborts, must stay as it is.

The only thing this target shows a person is the sentence it prints before aborting, and today that sentence is thin. The arena comparison joins six conditions with `||`: status code, status offset, status message, stream position, null against non-null, and message equality. All six end in "a read into the arena differs from the same read through the allocator". Someone holding a saved input has to run it under a debugger just to learn which of the six was true.

The later checks are separate, but they drop the values they have just compared. "the reader and the decoder disagree" does not say which codes they gave, "the reader stopped off the frame end" does not say where it stopped or where the frame ends, and "a clean end before the input ended" does not say where the input ends. None of them says how far into the stream the loop was, although `start` is in scope at every one. One input can hold many frames, so that is the first thing to know when reading the bytes by hand.

Each per-frame failure therefore ends with the frame's index and its starting byte. The `for (;;)` loop has no counter, so I give it one that counts from 0. The loop leaves only through `break` and has no `continue`, so the increment runs once per frame read. The byte is `start`, a position in the stream after the root byte has been taken off. A comment has to say so, otherwise a reader would be one byte out when looking into the saved file.

A small function in the anonymous namespace adds that ending and calls `fail`, which already takes a `std::string`, prints it and aborts. It is marked `[[noreturn]]` like `fail` itself. A second small function renders a `quire_status` as its code, its offset and its quoted text. I print the code as a number, because a table of names here would repeat the public enum and go stale whenever a code is added. The quoted text already says in words what went wrong. I could instead extend `fail` in the shared header, but the other targets have no frames, so the wording belongs here.

The arena condition splits into four checks in the same order: status, position, success, message equality. Together they abort on exactly the inputs that the joined condition aborts on. The equality check keeps its `message != nullptr` guard, and by then the success check has established that both pointers are null or both are not, so `quire_message_equal` never gets a null arena message. Code, offset and text stay in one check because printing both statuses shows which of the three differs.

As an example, suppose frame 2 starts at byte 12, both reads return `QUIRE_OK`, and the arena read leaves its source at 20 while the allocator read leaves its source at 19. At present the output is "read fuzzer: a read into the arena differs from the same read through the allocator". With the new text it is "read fuzzer: a read into the arena stops at byte 20, the same read through the allocator at byte 19 (frame 2 at byte 12)". That points straight at one byte too many consumed in one known frame.

The balance check runs after the loop, so it has no frame to name. What helps there is the allocator's own record, since `balanced()` is false for a lost block and also for a free of a block that was not live. With 7 allocations, 6 frees and 1 live block the text ends in "7 allocated, 6 freed, 1 still live", which is a leak. With 6 allocations, 7 frees and none live, it is a double or foreign free. Today both print the same sentence.

Cost matters in a fuzz target, so the strings must not be built on the passing path. Every concatenation is an argument of a call under a failed condition, so a run that passes builds none and only increments the counter. The file also needs `<string>` for `std::string` and `std::to_string`, which it should include itself instead of relying on the checks header.

Two unequal messages are still only reported as unequal, with the frame, since dumping two trees would be a different job. Anything that matches the old sentences word for word would notice the new wording, and whether a script does so still has to be checked. There is no new case to pin down with a test: the conditions are unchanged, so the existing seeds must pass as before. The new wording can be checked by inverting one condition locally and reading the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "counting_allocator.h"
 #include "fuzz_checks.h"
@@ -33,6 +34,19 @@
   }
 };
 
+// Reports a broken property with the frame it broke at (counted from 0) and the byte that frame
+// starts at, in the stream: the input without its first byte.
+[[noreturn]] void fail_at(size_t frame, size_t start, const std::string &what) {
+  fail("read", what + " (frame " + std::to_string(frame) + " at byte " + std::to_string(start) +
+                   ")");
+}
+
+// A status as the failure texts show it.
+std::string shown(const quire_status &status) {
+  return "code " + std::to_string(static_cast<int>(status.code)) + ", offset " +
+         std::to_string(status.offset) + ", \"" + status.message + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,7 +58,7 @@
   quire_arena arena;
   quire_arena_init(&arena, nullptr, 0, allocator.get());
   const quire_allocator in_arena = quire_arena_allocator(&arena);
-  for (;;) {
+  for (size_t frame = 0;; ++frame) {
     const size_t start = source.position;
     quire_status status;
     quire_message *message =
@@ -54,32 +68,57 @@
     const quire_message *arena_message = quire_message_read_delimited(
         d, &in_arena, Source::read, &arena_source, nullptr, &arena_status);
     if (arena_status.code != status.code || arena_status.offset != status.offset ||
-        std::strcmp(arena_status.message, status.message) != 0 ||
-        arena_source.position != source.position ||
-        (arena_message == nullptr) != (message == nullptr) ||
-        (message != nullptr && !quire_message_equal(arena_message, message)))
-      fail("read", "a read into the arena differs from the same read through the allocator");
+        std::strcmp(arena_status.message, status.message) != 0)
+      fail_at(frame, start,
+              "a read into the arena answers " + shown(arena_status) +
+                  "; the same read through the allocator " + shown(status));
+    if (arena_source.position != source.position)
+      fail_at(frame, start,
+              "a read into the arena stops at byte " + std::to_string(arena_source.position) +
+                  ", the same read through the allocator at byte " +
+                  std::to_string(source.position));
+    if ((arena_message == nullptr) != (message == nullptr))
+      fail_at(frame, start,
+              message == nullptr ? "only the read into the arena gives a message"
+                                 : "only the read through the allocator gives a message");
+    if (message != nullptr && !quire_message_equal(arena_message, message))
+      fail_at(frame, start, "a read into the arena gives another message than the allocator's");
     quire_arena_reset(&arena);
     size_t consumed = 0;
     quire_status expected;
     quire_message *reference = quire_message_unpack_delimited(
         d, nullptr, input.len - start, input.data + start, &consumed, nullptr, &expected);
     if (message == nullptr && status.code == QUIRE_OK) {
-      if (start != input.len) fail("read", "a clean end before the input ended");
+      if (start != input.len)
+        fail_at(frame, start,
+                "a clean end before the input ended at byte " + std::to_string(input.len));
       break;
     }
-    if (status.code != expected.code) fail("read", "the reader and the decoder disagree");
+    if (status.code != expected.code)
+      fail_at(frame, start,
+              "the reader answers " + shown(status) + "; the decoder " + shown(expected));
     if ((message == nullptr) != (reference == nullptr))
-      fail("read", "the reader and the decoder disagree on success");
+      fail_at(frame, start,
+              message == nullptr ? "only the decoder gives a message"
+                                 : "only the reader gives a message");
     if (message != nullptr && !quire_message_equal(message, reference))
-      fail("read", "the reader's message differs from the decoder's");
-    if (status.offset != expected.offset) fail("read", "the reader places a failure elsewhere");
+      fail_at(frame, start, "the reader's message differs from the decoder's");
+    if (status.offset != expected.offset)
+      fail_at(frame, start,
+              "the reader places a failure elsewhere: it answers " + shown(status) +
+                  "; the decoder " + shown(expected));
     quire_message_free_unpacked(message, allocator.get());
     quire_message_free_unpacked(reference, nullptr);
     if (status.code == QUIRE_ERROR_TRUNCATED || status.code == QUIRE_ERROR_MALFORMED) break;
-    if (source.position != start + consumed) fail("read", "the reader stopped off the frame end");
+    if (source.position != start + consumed)
+      fail_at(frame, start,
+              "the reader stopped at byte " + std::to_string(source.position) +
+                  ", off the frame end at byte " + std::to_string(start + consumed));
   }
   quire_arena_release(&arena);
-  if (!allocator.balanced()) fail("read", "the reader lost or freed blocks");
+  if (!allocator.balanced())
+    fail("read", "the reader lost or freed blocks: " + std::to_string(allocator.allocations()) +
+                     " allocated, " + std::to_string(allocator.frees()) + " freed, " +
+                     std::to_string(allocator.live()) + " still live");
   return 0;
 }
